The order export benchmark reports its paired ratio, the list and export times and the yardstick's time as bare medians. A reader cannot tell whether the runs agreed or one of them was far off, nor whether the machine was busy. Show the lowest and highest run beside each of these four medians, and the machine's load, so that a changed figure can be told from noise. Existing counter names must stay.

At the end of the benchmark, list_ms, export_ms, AB and anchor_ms are each set from benchchild::median, and nothing about the spread of the values behind them is reported. The median is a good choice for the headline figure, because one slow run hardly moves it. For the same reason it hides that run completely. Someone comparing two results of AB cannot see whether the difference between them is larger than the difference between pairs within one result.

The program already has what is needed. benchchild::reportSpread takes a counter name and a vector of values, and sets the median under that name, the least under name_min and the most under name_max. benchchild::loadAverage reads the load of the last minute. Using both keeps the suffixes and the load counter the same as in the growth benchmarks. I prefer that to a standard deviation: with only a few runs, the two extremes are easier to read, and a deviation would need its own arithmetic here.

The one mismatch is the unit. The vectors listSeconds, exportSeconds and anchorSeconds hold seconds, while their counters are in milliseconds, and today the multiplication by 1000 is applied to the finished median. reportSpread sets three counters at once, so the values have to be converted before the call. A small local lambda, inMilliseconds, takes its vector by value, scales the copy and returns it. The ratios have no unit and go in directly. Scaling before taking the median gives the same figure as scaling after it, apart from possible floating-point rounding in the last digit.

Take six illustrative ratios of 0.80, 0.82, 0.81, 0.83, 0.79 and 1.60. The present lines report AB as 0.815 and nothing more. The new lines report AB as 0.815, AB_min as 0.79 and AB_max as 1.60, so the disturbed pair is plain to see. With list times of 0.050, 0.052, 0.048, 0.051, 0.049 and 0.120 seconds, list_ms is 50.5 both before and after, and list_ms_min of 48 and list_ms_max of 120 now stand beside it.

AB and anchor_ms stay inside the QV_XLSXWRITER_EXPORT condition, so a build without the yardstick still gets the ranges for the list and the export, and the load. For an empty vector reportSpread sets no counter, where median gives 0, but that only matters if no run is recorded. The load is read after the runs, so it includes the benchmark's own processes; the comment at the head of the file should say so, along with the new suffixes. The peaks and file sizes keep their single figures. A check of the output should confirm that the four existing names are still there, that each median lies between its _min and _max, and that the times are still in milliseconds.

@@ -7,7 +7,10 @@
 //
 // Reported: the whole process's time (the benchmark's time), the median of the pairs' ratios
 // (AB: ours over the yardstick's, under 1 is faster), the list's and the export's share of ours,
-// both peaks and both file sizes.
+// the yardstick's time, both peaks and both file sizes.
+// Beside each median (AB, list_ms, export_ms, anchor_ms) stand the least and the most of the runs,
+// as _min and _max: a change smaller than that range may be noise. `load` is the machine's load
+// over the last minute, read after the runs, so these processes are part of it.
 
 #include "BenchChild.h"
 #include "BenchOrders.h"
@@ -83,13 +86,20 @@
         anchorPeak = std::max(anchorPeak, anchor.peakMiB);
 #endif
     }
-    state.counters["list_ms"] = benchchild::median(listSeconds) * 1000;
-    state.counters["export_ms"] = benchchild::median(exportSeconds) * 1000;
+    // The runs are kept in seconds; their counters are in milliseconds.
+    const auto inMilliseconds = [](std::vector<double> seconds) {
+        for (double& value : seconds)
+            value *= 1000;
+        return seconds;
+    };
+    benchchild::reportSpread(state, "list_ms", inMilliseconds(listSeconds));
+    benchchild::reportSpread(state, "export_ms", inMilliseconds(exportSeconds));
+    state.counters["load"] = benchchild::loadAverage();
     state.counters["peak_MiB"] = peak;
     state.counters["file_KiB"] = double(QFileInfo(ours + QStringLiteral("/temp.xlsx")).size()) / 1024.0;
 #ifdef QV_XLSXWRITER_EXPORT
-    state.counters["AB"] = benchchild::median(ratios);
-    state.counters["anchor_ms"] = benchchild::median(anchorSeconds) * 1000;
+    benchchild::reportSpread(state, "AB", ratios);
+    benchchild::reportSpread(state, "anchor_ms", inMilliseconds(anchorSeconds));
     state.counters["anchor_peak_MiB"] = anchorPeak;
     state.counters["anchor_file_KiB"] = double(QFileInfo(anchorFile).size()) / 1024.0;
 #endif
